Several preset tests pass even when the program ignores most of a preset or bank file. The programs built for them always hold reso 0.8, range 0.444, balance 1, invert off and on-off on, which are the values the program uses when no option is given. One check that two renders differ also passes if the render itself fails with status 1. We want the write, round-trip, show, bank fallback and render tests to notice when a stored value is lost or mixed up, while today's cases stay covered.

The helper `program` builds the expected bytes of a program from a name, a sense and a version. The other six values are fixed: on-off 1, reso 0.8, range 0.444, balance 1, invert 0 and envelope 0.125. The test that starts with `preset write` passes only `--name`, `--sense` and `--envelope` and expects exactly those bytes. So 1, 0.8, 0.444, 1 and 0 are what the program stores for on-off, reso, range, balance and invert when nobody sets them.

That makes the fixture blind. A reader that takes the name, sense and envelope from a file and leaves the other five parameters at their defaults produces the same bytes as a correct reader. The round trip through `foreign.fxp` cannot tell them apart, and neither can the listing from `preset show`. The sense and envelope are the only parameters these files really exercise.

Take reso as an example. `foreign` holds 0.8, which is 3F 4C CC CD in the file. If the program skips that field, it writes its default of 0.8 into `again.fxp`, and the comparison succeeds. If the file holds 0.6 instead, the expected bytes are 3F 19 99 9A. A program that skips the field still writes 3F 4C CC CD, and the comparison fails as it should.

The remedy is a second set of values away from those defaults. I choose reso 0.6, range 0.25, balance 0.5, invert 1 and envelope 0.75, with a sense of 0.3 unless a test asks for another. These six numbers all differ from one another, so two fields read in the wrong order show up as well. On-off stays an argument, because some tests need it at 0 and the render test needs it at 1.

For this, the byte builder has to accept all seven values. I make the general form of `program` take an array in file order and keep the form with a single sense as a thin overload that fills in today's numbers. Calls such as `program("Quack", 0.3f)` therefore still produce the same string. The alternative is to change the fixed numbers inside `program`, but then the first check would lose its proof of what is stored when options are left out. That check is worth keeping, so both sets stand side by side.

In the round-trip test, I want one write that gives every parameter as an option, including `--on-off off` and `--invert on`, compared with the bytes of the second set. The option spellings come from the listing that `preset show` prints, which already uses `on` and `off`. I infer that the command line accepts both words for both switches, since the listing is probably meant to be reused as options.

The foreign file runs with both sets, each with version 3 and the name that carries a byte after its zero. The old case keeps its sense of 0.7, so nothing that is checked today disappears. With the second set, on-off and invert are the reverse of their defaults, so each has to come from the file to survive the trip.

The listing gets its own comparison, over a single program file and a bank whose second program is in use and holds the second set. Its first program is the ordinary Quack, so the two lines of the bank differ in every parameter except sense. A listing that repeated the first program's values for the second would fail. Writing the bank's current program back out as a file then checks the bank reader at byte level too.

Renders need more care. With on-off at 0, the program may simply pass the sound through, in which case any mistake in the other values would be inaudible and the comparison would prove little. The render test therefore uses the second set with on-off at 1. It compares a render from options with renders from the preset file, from the bank with and without a program number, and from both files through process substitution. It also covers two combinations, a preset that overrides an earlier one and an option that overrides the bank's first program.

I leave the automation file as it is, because it sets parameters by key and not from the preset layout, and the problem here concerns what is read from preset and bank files. I also do not assert that each single parameter changes the samples. How strongly each one is heard depends on the processing, which still has to be checked separately, and the byte comparisons already cover each field.

The last check of the render test has a related flaw. It runs the render and `cmp -s` as one command joined with `&&` and expects status 1. If the render of program 1 fails with status 1, `cmp` never runs, and the expectation is met although no sound was compared. Running the render through `run` demands status 0 first. Only then is `cmp -s way.wav options.wav` expected to return 1, so that status can only come from the comparison.

The bank fallback cases have the same weakness as the round trip. For format 2 with index 2, and for format 1 with index 1, the first program must be taken, but that program also holds the default numbers. I give it the second set with on-off at 0 and keep its sense at 0.1, because the second program has a sense of 0.3 and the two should stay different in that field as well. A fallback that picked the right name but lost its values would then be caught.

All of this stays inside the test file and needs only `<array>` from the standard library. What the tests should pin down is that each of the seven stored fields survives writing, reading, listing and the choice within a bank, with the version and the raw name bytes intact. The values 0.25, 0.5 and 0.75 are exact as floats. The values 0.3 and 0.6 should round the same way in the test and in the program, as 0.3 already does in the first check.

@@ -7,6 +7,8 @@
  */
 #include "tests/cli/ProgramTest.h"
 #include "tests/support/Signals.h"
+
+#include <array>
 
 namespace
 {
@@ -30,16 +32,33 @@
     return "CcnK" + number(static_cast<std::uint32_t>(content.size())) + content;
 }
 
-std::string program(std::string name, float sense, std::uint32_t version = 1)
+// The values of a program, in order: on-off, sense, reso, range, balance, invert, envelope.
+using Values = std::array<float, 7>;
+
+std::string program(std::string name, const Values& values, std::uint32_t version = 1)
 {
     // Pads with zero bytes or cuts the name to exactly 28 bytes.
     name.resize(28);
     std::string content = "FxCk" + number(1u) + "WAIL" + number(version) + number(7u) + name;
-    // In order: on-off, sense, reso, range, balance, invert, envelope.
-    for (const float value : {1.0f, sense, 0.8f, 0.444f, 1.0f, 0.0f, 0.125f})
+    for (const float value : values)
         content += number(value);
     return file(content);
 }
+
+// On-off, reso, range, balance and invert are what the program takes where no option sets them.
+std::string program(const std::string& name, float sense, std::uint32_t version = 1)
+{
+    return program(name, Values{1.0f, sense, 0.8f, 0.444f, 1.0f, 0.0f, 0.125f}, version);
+}
+
+// Values away from those above and from each other, so that one that is lost or misplaced shows.
+Values moved(float onOff, float sense = 0.3f)
+{
+    return {onOff, sense, 0.6f, 0.25f, 0.5f, 1.0f, 0.75f};
+}
+
+// What follows on-off and sense in moved, as options.
+const std::string kMovedOptions = " --reso 0.6 --range 0.25 --balance 0.5 --invert on --envelope 0.75";
 
 // Two programs, of which the second is in use.
 std::string bank(const std::string& first, const std::string& second)
@@ -56,18 +75,30 @@
 {
     run("$W preset write -o a.FXP --name Quack --sense 0.3 --envelope 0.125");
     EXPECT_EQ(contentOf("a.FXP"), program("Quack", 0.3f));
+    run("$W preset write -o b.fxp --name Moved --on-off off --sense 0.3" + kMovedOptions);
+    EXPECT_EQ(contentOf("b.fxp"), program("Moved", moved(0.0f)));
     // A full 28-byte name with a byte after its zero, plus version 3, must come back byte for
-    // byte.
-    const std::string foreign = program(std::string("Long name of 27 characters\0?", 28), 0.7f, 3);
-    std::ofstream("foreign.fxp") << foreign;
-    run("$W preset write -o again.fxp --preset foreign.fxp");
-    EXPECT_EQ(contentOf("again.fxp"), foreign);
+    // byte, with the default values and with others.
+    const std::string name("Long name of 27 characters\0?", 28);
+    for (const std::string& foreign : {program(name, 0.7f, 3), program(name, moved(0.0f), 3)}) {
+        std::ofstream("foreign.fxp") << foreign;
+        run("$W preset write -o again.fxp --preset foreign.fxp");
+        EXPECT_EQ(contentOf("again.fxp"), foreign);
+    }
     std::ofstream("a.fxb") << bank(program("Quack", 0.3f), program("Other", 0.9f));
     const std::string values = " --reso 0.8 --range 0.444 --balance 1 --invert off --envelope 0.125\n";
     // A bank lists each program with its number, and a star marks the one in use.
     EXPECT_EQ(run("$W preset show a.FXP a.fxb"), "Quack: --on-off on --sense 0.3" + values +
                                                      "  1 Quack: --on-off on --sense 0.3" + values +
                                                      "* 2 Other: --on-off on --sense 0.9" + values);
+    // The two programs of this bank differ in every value but sense.
+    std::ofstream("b.fxb") << bank(program("Quack", 0.3f), program("Moved", moved(0.0f)));
+    EXPECT_EQ(run("$W preset show b.fxp b.fxb"),
+              "Moved: --on-off off --sense 0.3" + kMovedOptions + "\n" +
+                  "  1 Quack: --on-off on --sense 0.3" + values +
+                  "* 2 Moved: --on-off off --sense 0.3" + kMovedOptions + "\n");
+    run("$W preset write --bank b.fxb -o current.fxp");
+    EXPECT_EQ(contentOf("current.fxp"), program("Moved", moved(0.0f)));
 }
 
 TEST_F(Preset, EveryWayToTheSameParametersGivesTheSameSamples)
@@ -87,8 +118,20 @@
           "--sense 1 --preset slow-tide --preset a.FXP --sense 0.3", "--bank <(cat a.fxb)",
           "--preset <(cat a.FXP)", "--automation <(cat a.json) --block 064"})
         run(std::string("$W render in.wav -o way.wav ") + way + " && cmp way.wav options.wav");
-    // cmp -s exits with 1 when files differ, and program 1 is Other, with sense 0.9.
-    EXPECT_EQ(shell("$W render in.wav -o way.wav --bank a.fxb --program 1 && cmp -s way.wav options.wav"), 1);
+    // cmp -s exits with 1 when files differ, and program 1 is Other, with sense 0.9. The render runs
+    // by itself, so that a failure of its own is not taken for a difference.
+    run("$W render in.wav -o way.wav --bank a.fxb --program 1");
+    EXPECT_EQ(shell("cmp -s way.wav options.wav"), 1);
+
+    // The same with values that are not the defaults. On-off stays on, as the others may not be
+    // heard without it.
+    std::ofstream("b.fxp") << program("Moved", moved(1.0f));
+    std::ofstream("b.fxb") << bank(program("Other", moved(1.0f, 0.9f)), program("Moved", moved(1.0f)));
+    run("$W render in.wav -o moved.wav --sense 0.3" + kMovedOptions);
+    for (const char* const way :
+         {"--preset b.fxp", "--bank b.fxb", "--bank b.fxb --program 2", "--bank b.fxb --program 1 --sense 0.3",
+          "--sense 1 --preset slow-tide --preset b.fxp", "--bank <(cat b.fxb)", "--preset <(cat b.fxp)"})
+        run(std::string("$W render in.wav -o way.wav ") + way + " && cmp way.wav moved.wav");
 }
 
 TEST_F(Preset, DamagedAndForeignFilesAreRefused)
@@ -102,12 +145,14 @@
                    "with() { { head -c $2 $1; printf \"$3\"; tail -c +$(($2 + 1 + $(printf "
                    "\"$3\" | wc -c))) $1; } >bad.${1##*.}; $W preset show bad.${1##*.}; }; ");
     // Where the program in use does not exist (the third of two) or is not stored (format 1), the first is taken.
+    // It differs from the second in every value, and from the defaults.
+    const std::string first = program("A", moved(0.0f, 0.1f));
     for (const auto& [format, current] : {std::pair(2u, 2u), {1u, 1u}}) {
-        std::string odd = bank(program("A", 0.1f), good);
+        std::string odd = bank(first, good);
         // Offsets 12 and 28 hold the bank's format and the zero-based program in use.
         std::ofstream("odd.fxb") << odd.replace(12, 4, number(format)).replace(28, 4, number(current));
         run("$W preset write --bank odd.fxb -o odd.fxp");
-        EXPECT_EQ(contentOf("odd.fxp"), program("A", 0.1f));
+        EXPECT_EQ(contentOf("odd.fxp"), first);
     }
     expectFailure(2, "$W preset write --bank odd.fxb --program 3 -o out.fxp", "there are 1 to 2");
 }
